The history benchmarks can report times for a database that is not what they claim to measure. While the 10,000 runs are generated, a failed open, insert or commit passes unnoticed. The generation also says nothing until it ends, and the results do not tell how much was listed, matched, written or overlaid. A failure should be named on stderr, and the benchmarks that use the history should then be skipped with that reason. Generation should show its progress, and each benchmark's result should state the amount of data behind its time. What is timed stays the same.

The history is generated by the BigHistory constructor, and that constructor ignores every return value it gets. db.open, c.transaction, both prepare calls, both exec calls and c.commit all report failure through a bool, and none of these bools is read. When any of them fails, the constructor carries on to the end and the benchmarks run against whatever is there.

The only check today is the summary on stderr, which ends with db.runCount(). It needs a person to compare two numbers, and it covers the runs only. Suppose the insert of row 3 of run 12 fails. The present code goes on with row 4, commits, and the summary still counts 10,000 runs, because the line of run 12 went into the runs table before its rows. The missing row leaves no trace anywhere.

A failed open is worse for the reader of the results. Opening a history window on an empty or closed database is probably quick, so BM_HistoryWindowFirstPage would report a good time for a page with no runs on it. A benchmark that gets faster because its data is gone is the failure I most want to make visible.

So BigHistory gets a problem text, which is empty when the history is whole. The first step that fails writes what was being done, together with the database's own reason, into problem and to stderr, and the constructor returns. For the row in my example, stderr gets "history: inserting row 3 of run 12: " followed by the driver's text. I take the reason from problem() for the open, because RunDatabase documents that as the place where a failed open explains itself. For the SQL steps I take it from lastError() of the query or the connection that failed.

Once the transaction is open, a failure also has to end it. I put the rollback into a small helper, abandon, which records the reason first and rolls back second. The order matters, because a rollback is itself a statement on the connection and could replace the error I want to show. A failed BEGIN has nothing to roll back, so that case only records the reason. The same holds for the temporary folder and the open.

I considered throwing from the constructor or calling std::abort. Either would take BM_ProfileChartRedraw down too, although it does not use the database at all. Google Benchmark already has the right tool in State::SkipWithError, and BM_RunWriteAtItsEnd uses it for a failed write. The three benchmarks that use the history therefore ask once, before their loops, whether it is whole, and otherwise skip with the stored reason. Since big() keeps one static BigHistory, the generation is tried once per process and its failure is printed once, while each of the three results carries the text.

BM_RunWriteAtItsEnd has a related weakness. It calls SkipWithError inside a range-for loop over state and does not leave the loop. The library requires the caller to break or return there, because the loop otherwise runs its remaining iterations, so each of them would try the failing write again. The new code returns directly after the skip, and the message says that a run was being written before it gives lastError().

The generation is also silent for its whole length, although it performs 6,000,000 row inserts. I add a line on stderr after every 1000 runs. At n = 998 the expression (n + 1) % 1000 gives 999 and nothing is printed. At n = 999 it gives 0 and the line reads "history: 1000 of 10000 runs generated after" with the seconds so far. That makes ten lines for the whole history, all on stderr, so a JSON or CSV report on stdout is not disturbed. The cost falls into the generation, which no benchmark times.

The existing summary line keeps its wording. I read runCount() into a variable first, so the same number can be compared with kRuns after it is printed. A mismatch becomes a problem like the others. I do not add a count over run_rows: every row insert is now checked one by one, and a scan of that table would warm the database's cache just before the first benchmark.

For the results themselves, the question is what amount of data each time stands for. The first page reports the number of rows the model has fetched, because the model loads a page at a time and the time depends on the size of that page. Zero rows there means that nothing was listed, so the benchmark skips with the model's lastError() rather than reporting the time of an empty table.

BM_HistoryFilter needs more than one number. It rotates through four texts and reports one mean, while the texts may match very different numbers of runs. I keep the last match count of each text and set them as the label, in the form "4711: a, Cem: b, PROFILE 3: c, 17: d". If the library asks for only two iterations, i ends at 2 and the label holds only the first two texts, so a text that was never asked does not appear with a false 0. A text that was asked and matched nothing does show its 0. The rotation gives the same sequence as today, and an error from the model skips the benchmark.

The write benchmark reports its rows through SetItemsProcessed, which the library turns into a rate, and adds the number of runs in the database at the end. That second number is useful because every iteration leaves one more run behind, so a long measurement writes into a larger table than a short one. The redraw reports how many runs and readings the chart holds as its overlay. For Arg(0) both are 0, which confirms the baseline, and for Arg(5) they show what the extra time pays for.

All of this has to stay out of the measured work. The label, the rate and the counters are set after the loops. Inside the loops I add an integer comparison for the first page, and one stored count plus one string check for the filter. Next to a query and a repaint, measured in milliseconds, these should not be noticeable. The windows, queries, writes and repaints in the loops remain as they are.

To check the change by hand, I would break one step at a time, for example by misspelling a column in the run_rows insert. The run should then print one reason on stderr, show three skipped benchmarks with that reason, and still measure both redraws. An undisturbed run should print ten progress lines and the old summary, and each result should carry its amounts. One thing still has to be checked in the model: that lastError() is empty after a successful query, because the filter benchmark now relies on it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -76,20 +77,51 @@
 struct BigHistory {
     QTemporaryDir dir;
     history::RunDatabase db;
+    // Why the history is not whole; empty when every run is in it. The benchmarks that use the
+    // history are skipped with this text.
+    QString problem;
+
+    // A line on stderr after this many runs, so a long generation is seen to move.
+    static constexpr int kProgressRuns = 1000;
+
+    // Keeps what failed and why, and says it on stderr at once.
+    void fail(const QString& what, const QString& error) {
+        problem = what + ": " + error;
+        std::fprintf(stderr, "history: %s\n", qPrintable(problem));
+    }
+    // The same inside the transaction, which is undone once the reason is kept.
+    void abandon(QSqlDatabase& c, const QString& what, const QSqlError& error) {
+        fail(what, error.text());
+        c.rollback();
+    }
 
     // It is built once, before any benchmark's timed loop, so the generation time goes to stderr
-    // and into no result.
+    // and into no result. The first step that fails ends it.
     BigHistory() {
         QElapsedTimer t;
         t.start();
-        db.open(dir.filePath(history::RunDatabase::kFileName));
+        if (!dir.isValid()) {
+            fail("making the temporary folder", dir.errorString());
+            return;
+        }
+        if (!db.open(dir.filePath(history::RunDatabase::kFileName))) {
+            fail("opening the database", db.problem());
+            return;
+        }
         QSqlDatabase c = db.connection();
         // All 6,000,000 row inserts and 10,000 run inserts share this one transaction, committed
         // once after the loop.
-        c.transaction();
+        if (!c.transaction()) {
+            fail("starting the transaction", c.lastError().text());
+            return;
+        }
         QSqlQuery line(c), rows(c);
-        rows.prepare("INSERT INTO run_rows (run_id, seq, elapsed_s, board_c, profile_c, upper_heater, lower_heater, "
-                     "fan, machine_mode, state, event) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!rows.prepare(
+                "INSERT INTO run_rows (run_id, seq, elapsed_s, board_c, profile_c, upper_heater, lower_heater, "
+                "fan, machine_mode, state, event) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+            abandon(c, "preparing the insert into run_rows", rows.lastError());
+            return;
+        }
         for (int n = 0; n < kRuns; ++n) {
             const history::RunEntry run = makeRun(n);
             const auto columns = history::runColumns(run);
@@ -98,10 +130,16 @@
             if (n == 0) {
                 QStringList names, marks;
                 for (const auto& col : columns) names << col.first, marks << "?";
-                line.prepare("INSERT INTO runs (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
+                if (!line.prepare("INSERT INTO runs (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")")) {
+                    abandon(c, "preparing the insert into runs", line.lastError());
+                    return;
+                }
             }
             for (std::size_t i = 0; i < columns.size(); ++i) line.bindValue(int(i), columns[i].second);
-            line.exec();
+            if (!line.exec()) {
+                abandon(c, QString("inserting run %1").arg(n), line.lastError());
+                return;
+            }
             for (int s = 0; s < kRows; ++s) {
                 const history::RunSample& r = run.rows[std::size_t(s)];
                 // These eleven values follow the placeholders in order. The fan column is always
@@ -109,14 +147,25 @@
                 const QVariantList values{run.runId, s, r.elapsedS, *r.boardC, *r.profileC, r.upperHeater,
                                           r.lowerHeater, 0, r.machineMode, r.state, QString()};
                 for (int i = 0; i < values.size(); ++i) rows.bindValue(i, values[i]);
-                rows.exec();
+                if (!rows.exec()) {
+                    abandon(c, QString("inserting row %1 of run %2").arg(s).arg(n), rows.lastError());
+                    return;
+                }
             }
-        }
-        c.commit();
+            if ((n + 1) % kProgressRuns == 0)
+                std::fprintf(stderr, "history: %d of %d runs generated after %.1f s\n", n + 1, kRuns,
+                             double(t.elapsed()) / 1000);
+        }
+        if (!c.commit()) {
+            abandon(c, "committing the runs", c.lastError());
+            return;
+        }
         // runCount is read back from the database, so it shows what was stored rather than what
         // was attempted.
+        const int stored = db.runCount();
         std::fprintf(stderr, "history: %d runs of %d rows generated in %.1f s, %d runs in the database\n", kRuns, kRows,
-                     double(t.elapsed()) / 1000, db.runCount());
+                     double(t.elapsed()) / 1000, stored);
+        if (stored != kRuns) fail("counting the stored runs", QString("%1 instead of %2").arg(stored).arg(kRuns));
     }
 };
 
@@ -133,49 +182,95 @@
     return d;
 }
 
+// Skips a benchmark with what failed and why. The caller returns after it: a range-for loop over
+// the state would otherwise run its remaining iterations.
+void skipWith(benchmark::State& state, const QString& what, const QString& error) {
+    state.SkipWithError(qPrintable(what + ": " + error));
+}
+
+// True, with the benchmark skipped, when the history was not generated whole.
+bool skippedForHistory(benchmark::State& state, const BigHistory& h) {
+    if (h.problem.isEmpty()) return false;
+    skipWith(state, "the history was not generated", h.problem);
+    return true;
+}
+
 }  // namespace
 
 static void BM_HistoryWindowFirstPage(benchmark::State& state) {
     BigHistory& h = big();
+    if (skippedForHistory(state, h)) return;
+    int listed = 0;
     for (auto _ : state) {
         // The window is made inside the loop, so each iteration times opening, the query for the
         // first page and its paint.
         history::RunHistoryWindow window(h.db, dialogs(), h.dir.path(), {});
         window.show();
         window.repaint();  // the first page painted
-        benchmark::DoNotOptimize(window.model()->rowCount());
-    }
+        listed = window.model()->rowCount();
+        benchmark::DoNotOptimize(listed);
+        // An empty page is quick to paint, so its time must not pass for a result.
+        if (listed == 0) {
+            skipWith(state, "the first page lists no runs", window.model()->lastError());
+            return;
+        }
+    }
+    // The rows fetched for the page, not all the runs of the database.
+    state.counters["rows_listed"] = listed;
 }
 BENCHMARK(BM_HistoryWindowFirstPage)->Unit(benchmark::kMillisecond);
 
 static void BM_HistoryFilter(benchmark::State& state) {
     BigHistory& h = big();
+    if (skippedForHistory(state, h)) return;
     // Made once outside the loop, so only the filter change and the table repaint are timed.
     history::RunHistoryWindow window(h.db, dialogs(), h.dir.path(), {});
     window.show();
     const QStringList texts{"4711", "Cem", "PROFILE 3", "17"};
+    std::vector<int> matches(std::size_t(texts.size()), 0);
     int i = 0;
     for (auto _ : state) {
         // The four texts rotate (i = 5 gives "Cem"), so each iteration asks a different filter
         // than the one before.
-        window.model()->setFilterText(texts[i++ % texts.size()]);
+        const int asked = i++ % int(texts.size());
+        window.model()->setFilterText(texts[asked]);
         // repaint paints at once rather than queueing an update, so the time includes drawing the
         // filtered rows.
         window.runTable->repaint();
-        benchmark::DoNotOptimize(window.model()->matchCount());
-    }
+        int found = window.model()->matchCount();
+        benchmark::DoNotOptimize(found);
+        matches[std::size_t(asked)] = found;
+        const QString error = window.model()->lastError();
+        if (!error.isEmpty()) {
+            skipWith(state, "filtering by " + texts[asked], error);
+            return;
+        }
+    }
+    // The time is a mean over the texts, so the label says how many runs each one matched. A text
+    // that was never asked, with fewer iterations than texts, is left out.
+    QStringList answers;
+    for (int k = 0; k < int(texts.size()) && k < i; ++k)
+        answers << texts[k] + ": " + QString::number(matches[std::size_t(k)]);
+    state.SetLabel(answers.join(", ").toStdString());
 }
 BENCHMARK(BM_HistoryFilter)->Unit(benchmark::kMillisecond);
 
 static void BM_RunWriteAtItsEnd(benchmark::State& state) {
     BigHistory& h = big();
+    if (skippedForHistory(state, h)) return;
     history::RunEntry run = makeRun(424242);
     for (auto _ : state) {
         // Each iteration writes the same 600 rows under a new id, so the database gains one run
         // per iteration.
         run.runId = history::newRunId();
-        if (!h.db.writeRun(run)) state.SkipWithError(h.db.lastError().toStdString().c_str());
-    }
+        if (!h.db.writeRun(run)) {
+            skipWith(state, "writing a run", h.db.lastError());
+            return;
+        }
+    }
+    // The rows written give a rate; the runs now held say how far the database has grown.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(run.rows.size()));
+    state.counters["runs_in_database"] = h.db.runCount();
 }
 BENCHMARK(BM_RunWriteAtItsEnd)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +320,11 @@
         c.chart.DrawProfileChart();
         c.chart.ChartViewer1->repaint();
     }
+    // What the chart held as its overlay while it was redrawn; both are 0 without one.
+    std::size_t readings = 0;
+    for (const profiles::OverlayTrace& t : c.chart.overlay()) readings += t.boardC.size();
+    state.counters["overlaid_runs"] = double(c.chart.overlay().size());
+    state.counters["overlaid_readings"] = double(readings);
 }
 BENCHMARK(BM_ProfileChartRedraw)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
